clock_probe cannot tell which names it accepts. Anyone running a wait or check by hand has to look them up in the sources. Let `clock_probe list` print each name, marked as a wait or a check, because HOW and NS only matter for waits.

Today main has one form: it requires argc == 4, passes the three arguments to probe::run, and returns 0 or 1. Any other argument count makes the condition false, so the program exits with 1 and prints nothing. The names themselves exist at run time, since probe.h declares waits() and checks(), and both return a span whose elements have a name. Nothing here offers them to a person at a terminal, although the opening comment makes NAME a required argument.

I want an explicit word for this rather than printing the names whenever the argument count is wrong. A test that passes too few arguments should still fail, silently and with 1 as now. Listing is a successful request, so it should return 0. A bare list of names would also be less useful than a marked one: the opening comment says that HOW and NS are not looked at for a NAME that is a check of its own, so the reader needs to know which kind each name is. I therefore put the kind first on each line, waits before checks, in the order of the spans. The names are string_views, so I print them with an explicit length instead of relying on a terminating zero.

With `clock_probe list`, argc is 2, so the present code prints nothing and returns 1. Afterwards it prints one line per entry, such as `wait NAME` or `check NAME`, and returns 0. With `clock_probe lst`, argc is also 2, but the word does not match, so the result is still 1 with no output.

The new form applies only when argc is 2, so a call with three arguments still reaches probe::run, even if its first argument is `list`. Listing only reads the names and starts no wait. The opening comment has to mention the second form. A test should pin down the exit status 0 and that a known wait and a known check appear with the right kind.

@@ -1,5 +1,6 @@
 // clock_probe HOW NAME NS: makes the wait NAME for NS and checks that it ends as HOW says.
 // Of a NAME that is a check of its own, HOW and NS are not looked at.
+// clock_probe list: prints every NAME there is, after the word "wait" or "check".
 
 #include <pthread.h>
 #include <signal.h>
@@ -137,10 +138,24 @@
     return ways.at(how)(*wait, ns);
 }
 
+// The kind comes first, for HOW and NS matter to waits alone.
+void list() {
+    for (const Wait& wait : waits()) {
+        std::printf("wait %.*s\n", static_cast<int>(wait.name.size()), wait.name.data());
+    }
+    for (const Check& check : checks()) {
+        std::printf("check %.*s\n", static_cast<int>(check.name.size()), check.name.data());
+    }
+}
+
 } // namespace
 } // namespace probe
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "list") {
+        probe::list();
+        return 0;
+    }
     // NOLINTNEXTLINE(cert-err34-c): the tests give numbers
     return argc == 4 && probe::run(argv[1], argv[2], std::atoll(argv[3])) ? 0 : 1;
 }
